A calendar file can be read in one call with read_bounded or in steps with TextReader, and both have to give the same text. Today each carries its own copy of the buffer sizing, the 16 MiB limit and the dropping of overlong lines with their folded continuations, so a correction to one can miss the other. read_bounded also builds a second buffer as large as the file while it filters lines. Make both readings follow one set of rules, and let read_bounded filter without that second buffer. Returned text, components, log messages and the points where step asks its caller must stay as they are.

I start from the fact that read_bounded and TextReader do the same job at two different paces. Both size a buffer from fstat, both grow it up to one byte beyond kMaxFileBytes, both give up on a file above that limit, and both drop lines longer than kMaxLineBytes together with the folded lines that continue them. Each rule is written out twice, down to the same comment above both fstat calls and the same warning texts.

The need is for agreement between the two. The calendar test already takes the text from read_bounded, cuts it with split_components, and reads the same path with a TextReader, so the program relies on both ways having one meaning. While the rules exist in two copies, somebody who adjusts the folding rule or the growth of the buffer has to remember the second place, and nothing in the code points there.

There is also a cost in read_bounded itself. It reads the file into raw, then reserves a second string, text, of raw.size() bytes and appends the kept lines to it. For a file just under the limit, close to 32 MiB is reserved for a result of at most 16 MiB. TextReader::step avoids this, because it moves kept lines down inside its own pages with memmove. That approach works just as well on a std::string.

The shortest alternative is to implement read_bounded on top of TextReader, with an allows that always returns true, and to copy the result into a string. I decide against it. step feeds every kept line to m_splitter, so read_bounded would cut components that it then throws away, and it could log the warning about an oversized event a first time before split_components logs it again. The final copy would also bring back the second buffer.

Another alternative is a class that owns the whole reading state and is embedded in TextReader. That would replace the members m_at, m_out, m_line_number and m_dropping, which are declared in the header, and I want to leave the declarations alone. I therefore write small functions in the anonymous namespace and pass them the state. For the pass over the lines, a struct of references, LinePass, is enough: read_bounded binds it to locals, and step binds it to its members, so a pass that is interrupted still continues in the next call.

For the reading I need three pieces. first_room gives the initial buffer size, next_room gives the size after a full buffer or nothing once the limit is passed, and read_part makes one read call. The buffers themselves stay different, since one grows with resize and the other with mremap. I leave that difference at the two call sites instead of hiding it behind a template.

read_part needs care with EINTR. In step, an interrupted read currently reaches continue, so allows is asked again before the next attempt. If the helper retried internally, that question would be skipped. I make an interrupted read return true with filled unchanged, so each loop simply goes round again. End of file and any other error both return false and keep the bytes read so far, which matches the present test n <= 0.

A small file shows the sizing. With 1000 bytes, first_room returns 1001, the same value that both present expressions give. After 1000 bytes are read there is one byte of room left, so the next read returns 0 and the loop ends without any growth. An empty file gets a room of 1 and ends at the first read. Its text is then empty, because the pass over the lines never starts.

A large file shows the limit, which is 16777216 bytes. For a file of 20000000 bytes the present code allocates 16777217 bytes, fills them, and stops because the buffer is already larger than the limit. Under the new lines first_room returns the same 16777217, next_room returns nothing for it, and above_limit logs the existing warning. read_bounded then returns nullopt, and step calls fail and returns true. A file of exactly 16777216 bytes leaves the spare byte unused and is accepted, as it is now.

The line rule is best checked with a dropped line in the middle. Take a 10-byte line, then one of 2000000 bytes, then a 20-byte line that does not start with a space or tab. Today read_bounded holds 2000030 bytes in raw and appends 10 and 20 bytes to text. With keep_line, the first line stays where it is, the second only advances at to 2000010 and sets dropping, and the third moves from 2000010 to 10. out ends at 30, and resizing the one string to 30 gives the same 30 bytes. If the third line began with a space, it would be dropped too, and the result would be the first 10 bytes.

keep_line returns the size of the kept line, or 0 for a dropped one. A real line has at least one byte, because both loops run only while at is below the filled length, so 0 is unambiguous. step needs the size in order to hand the splitter the range from m_out - size to m_out of the compacted text, and that is the same range as today, expressed after m_out has advanced. In-place moving is safe because out never passes at, so a move only overwrites bytes that have already been looked at.

In step I can also remove the check that returns false when the descriptor is open and m_filled is within the limit. The loop ends with an open descriptor only through the break for a full buffer beyond the limit, and then m_filled equals m_mapped and is above kMaxFileBytes. The check can never succeed, and with the limit decided in one function it would only mislead. The question before each 1 MiB part and before each group of 256 lines stays in step, since pacing is the one thing that belongs to it alone. The calendar source passes its budget there.

Two smaller repetitions belong to the same work. Finding the end of a line is written out in read_bounded, step and split_components, so line_end serves all three, and a last line without a line break ends at the text's end in each of them. The anonymous mmap call with its MAP_FAILED check appears in the MappedText constructor and in TextReader::open, so map_pages returns the pages or a null pointer. open still sets m_mapped to 0 and returns false when no pages are available.

A test should compare the two readings on inputs where the shared rules matter: an empty file, a last line without a line break, an overlong line followed by folded lines and then an ordinary one, and an overlong line at the very end. It should run step with an allows that refuses every second time, so that LinePass is rebuilt between calls in the middle of a pass. Files of exactly 16777216 bytes and of one byte more pin down the limit for both. The memory saving in read_bounded follows from having one buffer and needs no test of its own.

@@ -5,6 +5,9 @@
  * caller between pieces of work whether to go on. Both ways feed ComponentSplitter one line after
  * the other, in order. TextReader is used as open, then step until it returns true, then
  * take_text, which hands over the pages the components were cut from.
+ *
+ * What both ways of reading have to agree on (the buffer's size, the limit, the lines dropped)
+ * stands once, in the functions before read_bounded; only the buffers and the pace differ.
  */
 #include "platform/linux/ical_text.h"
 
@@ -54,71 +57,123 @@
     return true;
 }
 
+// The end of the line that begins at `at`: just after its line break, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Fresh pages outside the heap, or nullptr when none were had. `size` must not be zero.
+char* map_pages(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The buffer size to start reading with: the size the file has now, at most the limit, and one
+// byte more. The spare byte lets the end of the file be seen without growing the buffer: for 1000
+// bytes it is 1001, so after 1000 are read there is still room for the read that returns 0.
+std::size_t first_room(int fd) {
+    struct stat st {};
+    const std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return std::min(expected, kMaxFileBytes) + 1;
+}
+
+// The size to grow a full buffer of `room` bytes to, for a file that grows as it is read. Nothing
+// when the buffer already holds one byte beyond the limit, which tells a file above it.
+std::optional<std::size_t> next_room(std::size_t room) {
+    if (room > kMaxFileBytes) return std::nullopt;
+    return std::min(room * 2, kMaxFileBytes + 1);
+}
+
+// Reads once into data[filled, until) and moves `filled` on. False at the end of the file and on
+// an error, which both end the reading with what came before; an interrupted read gives true with
+// nothing read, so the caller's loop tries again.
+bool read_part(int fd, char* data, std::size_t& filled, std::size_t until) {
+    const ssize_t n = ::read(fd, data + filled, until - filled);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Whether the bytes read show a file above the limit, which is logged.
+bool above_limit(std::size_t filled, const std::filesystem::path& path) {
+    if (filled <= kMaxFileBytes) return false;
+    log::warn("Calendar file skipped: it is larger than 16 MiB", {{"file", path.string()}});
+    return true;
+}
+
+// The place of a pass over a text's lines. It refers to variables of the caller, so a pass can
+// stop after any line and go on in a later call.
+struct LinePass {
+    std::size_t& at;      // the next line to look at
+    std::size_t& out;     // the end of the lines kept
+    std::size_t& number;  // lines looked at so far
+    bool& dropping;       // the last line was dropped
+};
+
+// Looks at the line at `pass.at`, which must be below `filled`, and moves it down to `pass.out`
+// unless it is dropped. Returns the size of the line kept, now ending at `pass.out`, or 0.
+std::size_t keep_line(char* data, std::size_t filled, const LinePass& pass, const std::filesystem::path& path) {
+    const std::size_t at = pass.at;
+    pass.at = line_end(std::string_view(data, filled), at);
+    const std::size_t size = pass.at - at;
+    ++pass.number;
+    if (size > kMaxLineBytes) {
+        log::warn("Calendar file line skipped: it is longer than 1 MiB", {{"file", path.string()},
+                                                                          {"line", std::to_string(pass.number)},
+                                                                          {"bytes", std::to_string(size)}});
+        pass.dropping = true;
+        return 0;
+    }
+    // A folded line goes on in lines that start with a space or tab. Kept without their
+    // beginning, they would be taken as the continuation of the property before the dropped one.
+    if (pass.dropping && (data[at] == ' ' || data[at] == '\t')) return 0;
+    pass.dropping = false;
+    // `out` never passes `at`, so only bytes already gone through are overwritten. After a
+    // 10-byte line and a dropped one of 2000000 bytes, a 20-byte line moves from 2000010 to 10
+    // and `out` becomes 30.
+    if (pass.out != at) std::memmove(data + pass.out, data + at, size);
+    pass.out += size;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> read_bounded(const std::filesystem::path& path) {
     auto opened = open_regular_file(path);
     if (!opened) return std::nullopt;
     const int fd = opened->release();
-    // Room for the size the file has now and one byte more, grown while it grows as it is read,
-    // up to one byte beyond the limit (which tells a file above it).
-    struct stat st {};
-    const std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    std::string raw;
-    // The spare byte lets the end of the file be seen without growing the buffer: for 1000 bytes
-    // it holds 1001, so after 1000 are read there is still room for the read that returns 0.
-    raw.resize(std::min(expected, kMaxFileBytes) + 1);
+    std::string text;
+    text.resize(first_room(fd));
     std::size_t filled = 0;
     for (;;) {
-        if (filled == raw.size()) {
-            if (raw.size() > kMaxFileBytes) break;
-            raw.resize(std::min(raw.size() * 2, kMaxFileBytes + 1));
-        }
-        const ssize_t n = ::read(fd, raw.data() + filled, raw.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
+        if (filled == text.size()) {
+            const std::optional<std::size_t> grown = next_room(text.size());
+            if (!grown) break;
+            text.resize(*grown);
+        }
+        if (!read_part(fd, text.data(), filled, text.size())) break;
     }
     ::close(fd);
-    if (filled > kMaxFileBytes) {
-        log::warn("Calendar file skipped: it is larger than 16 MiB", {{"file", path.string()}});
-        return std::nullopt;
-    }
-    raw.resize(filled);
-
-    std::string text;
-    text.reserve(raw.size());
+    if (above_limit(filled, path)) return std::nullopt;
+
+    // The lines kept are moved together in place, so the file is held in memory once.
+    std::size_t at = 0;
+    std::size_t out = 0;
+    std::size_t line_number = 0;
     bool dropping = false;
-    std::size_t line_number = 0;
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t newline = raw.find('\n', at);
-        const std::size_t end = newline == std::string::npos ? raw.size() : newline + 1;
-        const std::string_view line(raw.data() + at, end - at);
-        ++line_number;
-        at = end;
-        if (line.size() > kMaxLineBytes) {
-            log::warn("Calendar file line skipped: it is longer than 1 MiB", {{"file", path.string()},
-                                                                              {"line", std::to_string(line_number)},
-                                                                              {"bytes", std::to_string(line.size())}});
-            dropping = true;
-            continue;
-        }
-        // A folded line goes on in lines that start with a space or tab. Kept without their
-        // beginning, they would be taken as the continuation of the property before the dropped
-        // one.
-        if (dropping && !line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
-        dropping = false;
-        text.append(line);
-    }
+    const LinePass pass{at, out, line_number, dropping};
+    while (at < filled) keep_line(text.data(), filled, pass, path);
+    text.resize(out);
     return text;
 }
 
 MappedText::MappedText(std::string_view text) {
     // mmap refuses a length of zero, so an empty text gets no mapping.
     if (text.empty()) return;
-    void* pages = mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return;
-    m_data = static_cast<char*>(pages);
+    m_data = map_pages(text.size());
+    if (!m_data) return;
     m_size = m_mapped = text.size();
     std::memcpy(m_data, text.data(), m_size);
 }
@@ -197,8 +252,7 @@
 std::vector<ComponentText> split_components(std::string_view text, const std::filesystem::path& path) {
     ComponentSplitter splitter(path);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t newline = text.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t end = line_end(text, at);
         splitter.line(text, at, end);
         at = end;
     }
@@ -217,18 +271,10 @@
     auto opened = open_regular_file(path);
     if (!opened) return false;
     m_fd = opened->release();
-    // Room for the size the file has now and one byte more, grown while it grows as it is read,
-    // up to one byte beyond the limit (which tells a file above it).
-    struct stat st {};
-    const std::size_t expected = ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    m_mapped = std::min(expected, kMaxFileBytes) + 1;
-    void* pages = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        m_mapped = 0;
-        return false;
-    }
-    m_data = static_cast<char*>(pages);
-    return true;
+    m_mapped = first_room(m_fd);
+    m_data = map_pages(m_mapped);
+    if (!m_data) m_mapped = 0;
+    return m_data != nullptr;
 }
 
 // Ends the reading with no text and no components. Setting m_done makes later calls of step return
@@ -251,64 +297,40 @@
     while (!m_done && m_fd >= 0) {
         if (!allows()) return false;
         if (m_filled == m_mapped) {
-            // A full buffer of this size already holds one byte more than the limit. The
-            // descriptor is still open here, and fail() closes it below.
-            if (m_mapped > kMaxFileBytes) break;
-            const std::size_t grown = std::min(m_mapped * 2, kMaxFileBytes + 1);
+            // No further room means a file above the limit. The descriptor is still open here, and
+            // fail() closes it below.
+            const std::optional<std::size_t> grown = next_room(m_mapped);
+            if (!grown) break;
             // The pages may move, which does no harm at this point because cutting into components
             // starts after the reading has ended.
-            void* pages = mremap(m_data, m_mapped, grown, MREMAP_MAYMOVE);
+            void* pages = mremap(m_data, m_mapped, *grown, MREMAP_MAYMOVE);
             if (pages == MAP_FAILED) {
                 fail();
                 return true;
             }
             m_data = static_cast<char*>(pages);
-            m_mapped = grown;
-        }
-        const ssize_t n = ::read(m_fd, m_data + m_filled, std::min(kChunk, m_mapped - m_filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+            m_mapped = *grown;
+        }
+        if (!read_part(m_fd, m_data, m_filled, std::min(m_filled + kChunk, m_mapped))) {
             ::close(m_fd);
             m_fd = -1;
-            break;
-        }
-        m_filled += static_cast<std::size_t>(n);
+        }
     }
     if (m_done) return true;
-    if (m_fd >= 0 && m_filled <= kMaxFileBytes) return false;
-    if (m_filled > kMaxFileBytes) {
-        log::warn("Calendar file skipped: it is larger than 16 MiB", {{"file", m_path.string()}});
+    if (above_limit(m_filled, m_path)) {
         fail();
         return true;
     }
     // Overlong lines are dropped in place (with the folded lines that continue them), and each
     // line kept is cut into the components at once.
-    const std::string_view raw(m_data, m_filled);
+    const LinePass pass{m_at, m_out, m_line_number, m_dropping};
     for (std::size_t lines = 0; m_at < m_filled; ++lines) {
         // The count starts anew in each call, so `allows` is asked before a call's first line and
         // then once per 256 lines. m_at, m_out and m_dropping keep the place in between.
         if (lines % 256 == 0 && !allows()) return false;
-        const std::size_t newline = raw.find('\n', m_at);
-        const std::size_t end = newline == std::string_view::npos ? m_filled : newline + 1;
-        const std::size_t size = end - m_at;
-        ++m_line_number;
-        const std::size_t at = m_at;
-        m_at = end;
-        if (size > kMaxLineBytes) {
-            log::warn(
-                "Calendar file line skipped: it is longer than 1 MiB",
-                {{"file", m_path.string()}, {"line", std::to_string(m_line_number)}, {"bytes", std::to_string(size)}});
-            m_dropping = true;
-            continue;
-        }
-        if (m_dropping && size > 0 && (m_data[at] == ' ' || m_data[at] == '\t')) continue;
-        m_dropping = false;
-        // m_out never passes `at`, so only bytes already gone through are overwritten. After a
-        // 10-byte line and a dropped one of 2000000 bytes, a 20-byte line moves from 2000010 to 10
-        // and m_out becomes 30. The splitter therefore gets offsets in the compacted text.
-        if (m_out != at) std::memmove(m_data + m_out, m_data + at, size);
-        m_splitter.line(std::string_view(m_data, m_out + size), m_out, m_out + size);
-        m_out += size;
+        const std::size_t size = keep_line(m_data, m_filled, pass, m_path);
+        // The line kept now ends at m_out, so the splitter gets offsets in the compacted text.
+        if (size > 0) m_splitter.line(std::string_view(m_data, m_out), m_out - size, m_out);
     }
     m_done = true;
     return true;
